The link and pipe tests for the settings files can pass for the wrong reason. The pipe where a change is written aside has no reader, so opening it for writing fails even if the program never refuses pipes. A pipe that cannot be made does not stop its test, which then reports misleading failures. The foreign file counts as untouched even after being rewritten with the same text. Refusals when reading settings, taking over new policies and locking are never contrasted with the same call once the obstacle is gone. Please make these tests prove what their names say.

These tests exist to show that a link or a pipe in the place of a settings file is refused, and that refusing it neither blocks nor changes anything elsewhere. Most tests have a check of the form "this call throws IOException_t". Such a check is only as good as the certainty that the link or pipe caused the exception, and in several places that certainty is missing.

The clearest case is AChangeIsNotWrittenIntoAPipeWhereItIsWrittenAside. It makes a pipe under the aside name, calls Set and expects IOException_t. Nobody has the pipe open for reading. On POSIX, opening a pipe for writing with O_NONBLOCK and no reader fails with ENXIO. A program that opened the aside file that way, without looking at what kind of file it is, would therefore fail too, and the test would most likely pass although nothing had been refused.

Take that careless program as an example. Today its open fails with ENXIO, that probably surfaces as IOException_t, the pipe is still there, no local settings file exists, and all three expectations hold. If the test holds the reading end open, the same open succeeds and the settings text goes into the pipe. Set then no longer fails at that point, and a read of one byte returns 1 instead of 0. That is the difference the test has to see.

I keep the existing case and add a second one beside it, because the two prove different things. Without a reader, a plain blocking open waits for ever, so the existing case shows that nobody is held up. With a reader, the open would succeed, so only a real refusal keeps the change out. The contract of Folder_t::Create, which never touches what stands under the name, and that of FileOutputStream_t, which refuses pipes, both lead me to expect the present program to pass, whichever of them it probably uses here.

The reader needs a small class that closes its descriptor in the destructor, since an assertion may leave the test early. It opens the pipe with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. Opening with O_RDWR would also work on Linux, but POSIX leaves that undefined for a pipe. It would also make the test itself a writer, so an empty pipe would give EAGAIN instead of end of file. With a pure reader, a result of 0 means that nothing was written and that no writer is left. A result of 1 means that bytes arrived, and -1 means that a writer still holds the pipe open or that the read failed.

The new case also starts with local settings already in place, "[a]\nk=before\n", whereas the existing one only checks that no settings file appears. The contract of Apply says that the old settings stand after a failure, so the text must read the same after the refused change. This covers the situation in which a failed change could actually cost something.

The second problem is MakePipe. Its comment says that it may use ASSERT_EQ because it returns void, which is true for the compiler, but a fatal failure in a helper returns only from the helper. If mkfifo fails, the test body goes on without a pipe. In the reading loop, Open then finds no file, and a database that is not there counts as empty, so the test also complains that nothing was thrown. The real cause is buried among failures that accuse the program.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. I could instead let MakePipe throw, as TempRoot does when it cannot make its folder, and then no call could forget the wrapper. However, that would replace an existing assertion that prints both values of the comparison. The wrapper is the usual googletest idiom, and the comment on the helper can state the rule.

The third problem is ExpectForeignIsUntouched, which compares the text and the mode. If something followed a link, truncated the foreign file and wrote "[a]\nk=foreign\n" back, both comparisons would still hold, although the comment promises that nobody has written to it. SettingsFiles::IdentityOf already combines the inode number with the change time, so the fixture can remember this value once the file has its mode and compare it later. Creating or removing a symbolic link does not alter its target's change time, and neither does reading the target, so a correct program is not accused. File systems stamp times at limited granularity, so a very quick rewrite might still slip through; the text and mode comparisons therefore stay.

The remaining weakness is the missing counterpart to each refusal. In the reading loop, an Open that always failed for this root would satisfy both EXPECT_THROW checks. After the pipe is removed, the same call should succeed and give a group with GetConfigCount() equal to 0, because neither settings file is present at that moment. Checking this inside the loop ties the refusals to the path being tried.

The same reasoning applies to new policies and to the lock. Once the pipe is removed, a plain new policy file with "[a]\nk=after\n" should be taken over, so the policy text changes from before to after. With the lock, the refused change must leave no local settings file, which the test does not check today. After the link is removed, the same Set should write "[b]\nk=1\n". I keep the lock case free of earlier settings so that the expected text does not depend on how several sections are laid out.

There are also things I deliberately leave unasserted. I do not require that a refused link is still in place under the new policy name or under the lock name, because the contract does not promise it. I also do not demand the exact class IOException_t, since EXPECT_THROW accepts derived classes and the interface declares some. The program itself does not change, and the only new includes are fcntl.h and unistd.h for the reading end of the pipe.

@@ -1,6 +1,8 @@
 // Links and pipes in the place of settings files lead nowhere and hold nobody up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,25 +28,51 @@
     update.Apply();
 }
 
+/// The reading end of a pipe, opened without waiting for a writer and held as long as this lives.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : end(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (IsOpen()) close(end);
+    }
+    bool IsOpen() const { return end >= 0; }
+    /// Reads one byte: 1 when somebody has written, 0 when nobody has and no writer is left, else -1.
+    ssize_t ReadOne() const {
+        char byte = 0;
+        return read(end, &byte, 1);
+    }
+
+private:
+    const int end;
+};
+
 // The fixture puts a foreign file outside the settings folder, with known text and mode 0700, for
 // links to point at.
 struct ConfigLink : testing::Test {
     ConfigLink() {
         WriteText(foreign, "[a]\nk=foreign\n");
         fs::permissions(foreign, fs::perms::owner_all);
+        identity = SettingsFiles::IdentityOf(foreign);
         fs::create_directories(files.Folder());
     }
-    /// Nobody has written, emptied or changed the mode of what the link leads to.
+    /// Nobody has written, emptied, replaced or changed the mode of what the link leads to.
     void ExpectForeignIsUntouched() const {
         EXPECT_EQ(ReadText(foreign), "[a]\nk=foreign\n");
         EXPECT_EQ(ModeOf(foreign), 0700u);
+        // Also a file that was written anew with the same text shows here.
+        EXPECT_EQ(SettingsFiles::IdentityOf(foreign), identity);
     }
-    // A static helper may use ASSERT_EQ because it returns void.
+    // ASSERT_EQ ends only this helper, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     static void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 
     const SettingsFiles files;
     // Declared after files so that files is initialised first and its Root can be used here.
     const std::string foreign = files.Root() + "/foreign";
+    // Of the foreign file, taken when it is complete.
+    std::string identity;
 };
 
 }  // namespace
@@ -63,10 +91,24 @@
 TEST_F(ConfigLink, AChangeIsNotWrittenIntoAPipeWhereItIsWrittenAside) {
     // A pipe in that place must make the change fail rather than block. The pipe stays, and no
     // settings file is made.
-    MakePipe(files.Local() + ".tmp");
+    ASSERT_NO_FATAL_FAILURE(MakePipe(files.Local() + ".tmp"));
     EXPECT_THROW(Set("b", "k", "1"), IOException_t);
     EXPECT_TRUE(fs::is_fifo(files.Local() + ".tmp"));
     EXPECT_FALSE(fs::exists(files.Local()));
+}
+
+TEST_F(ConfigLink, AChangeIsNotWrittenIntoAPipeThatSomebodyReads) {
+    // Without a reader a pipe cannot be opened for writing at once, whoever tries. With one it can,
+    // so that only a refusal keeps the change out of it. The settings from before stand.
+    WriteText(files.Local(), "[a]\nk=before\n");
+    const std::string aside = files.Local() + ".tmp";
+    ASSERT_NO_FATAL_FAILURE(MakePipe(aside));
+    const PipeReader reader(aside);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_THROW(Set("b", "k", "1"), IOException_t);
+    EXPECT_EQ(reader.ReadOne(), 0);
+    EXPECT_TRUE(fs::is_fifo(aside));
+    EXPECT_EQ(ReadText(files.Local()), "[a]\nk=before\n");
 }
 
 TEST_F(ConfigLink, SettingsAreNotReadThroughALinkNorFromAPipe) {
@@ -76,9 +118,11 @@
         fs::create_symlink(foreign, path);
         EXPECT_THROW(ConfigBase_t::Open(""), IOException_t) << path;
         fs::remove(path);
-        MakePipe(path);
+        ASSERT_NO_FATAL_FAILURE(MakePipe(path));
         EXPECT_THROW(ConfigBase_t::Open(""), IOException_t) << path;
         fs::remove(path);
+        // With nothing in the way the same call succeeds: it was the link and the pipe that failed.
+        EXPECT_EQ(ConfigBase_t::Open("").GetConfigCount(), 0) << path;
     }
     ExpectForeignIsUntouched();
 }
@@ -90,10 +134,15 @@
     EXPECT_THROW(ConfigUpdate_t("").Apply(), IOException_t);
     ExpectForeignIsUntouched();
     fs::remove(files.NewPolicy());
-    MakePipe(files.NewPolicy());
+    ASSERT_NO_FATAL_FAILURE(MakePipe(files.NewPolicy()));
     EXPECT_THROW(ConfigUpdate_t("").Apply(), IOException_t);
     // After both refusals, the policy in force is still the old one.
     EXPECT_EQ(ReadText(files.Policy()), "[a]\nk=before\n");
+    // A plain file in the same place is taken over.
+    fs::remove(files.NewPolicy());
+    WriteText(files.NewPolicy(), "[a]\nk=after\n");
+    ConfigUpdate_t("").Apply();
+    EXPECT_EQ(ReadText(files.Policy()), "[a]\nk=after\n");
 }
 
 TEST_F(ConfigLink, ALinkInThePlaceOfTheLockIsNotFollowed) {
@@ -102,4 +151,9 @@
     fs::create_symlink(files.Root() + "/made", files.Folder() + ".lock");
     EXPECT_THROW(Set("b", "k", "1"), IOException_t);
     EXPECT_FALSE(fs::exists(files.Root() + "/made"));
+    // Without the lock nothing is written; once the link is gone the same change succeeds.
+    EXPECT_FALSE(fs::exists(files.Local()));
+    fs::remove(files.Folder() + ".lock");
+    Set("b", "k", "1");
+    EXPECT_EQ(ReadText(files.Local()), "[b]\nk=1\n");
 }
